The alias list of a report data set is walked by hand in three places: when an alias is turned into a field name, when a field name is turned into an alias, and when the visible names are collected. Each place splits every line itself, and the two lookups are the same search with the parts swapped. The rule that hides a field sits inside the name-collecting loop. Please have the line walking, the lookup and the hiding rule each stated once, so alias handling is easier to read and to change safely. Results must stay exactly as they are.

ConvertAlias and GetAlias are one algorithm written twice. Each loops over FAliases, calls SplitAlias on the line, compares one part with the wanted name through SameText, and returns the other part as a new string. If no line matches, the input comes back. The only real difference is which of Field and Alias is compared and which is returned, and a reader has to compare the two bodies closely to confirm that.

GetFieldList contains the third walk. It also splits each line by hand, then applies a rule about the line itself: a line counts only if its field part is not empty and does not begin with "-". That rule belongs to the alias line format, but it is buried in a condition inside the loop, far from AliasLine, where the rest of the format is described.

The two lookups differ only in data, so I want one function that takes that difference as arguments. A pointer to a data member of AliasLine expresses it directly: ConvertAlias searches Alias and answers Field, and GetAlias searches Field and answers Alias. Two boolean flags or an enum would also work, but they would need a branch to map them back to the members. std::ranges::find_if accepts a member pointer as its projection, so the searched part can be passed straight through.

For the walking, a transform view over aliases.Lines() with SplitAlias gives a sequence of AliasLine values. Both the lookup and GetFieldList can then iterate over split lines without repeating the call. The code base already relies on C++20 features such as std::span and requires clauses, so ranges fit the language version. The algorithm header is already included, and the ranges header has to join it for the view. Building a vector of split lines would be the obvious alternative, but it would allocate on each lookup and split lines after the match for no benefit.

Lifetime needs care, because AliasLine holds string_view members. Lines() returns a reference to the list's own vector, so the view refers to the stored strings and each part points into them. The conversion from std::string to string_view when SplitAlias is invoked creates a temporary view, but not a temporary string, so nothing dangles. Both lookups copy the answer into a std::string before returning, as they do now. The comment on the view should say that the list must stay alive and unchanged while the parts are in use.

Take an alias list holding "CustNo=Customer No". Today ConvertAlias("customer no") splits the line into Field "CustNo" and Alias "Customer No", finds the alias equal without regard to case, and returns "CustNo". With the shared lookup, the projection picks Alias, the same SameText call matches, and the answer is Field, again "CustNo". GetAlias("CUSTNO") matches on Field and answers "Customer No" both ways. A name such as "Company" matches nothing, so the search reaches the end and returns "Company" itself. An empty list takes that same path.

The order of matches matters too. With "A=X" followed by "B=X", ConvertAlias("X") returns "A" today because the loop returns at the first hit. find_if also stops at the first match, so the answer stays "A". The view splits a line only when it is reached, so lines after the match are still left alone. The matching line is split a second time when the iterator is dereferenced for the answer, which costs one extra search for "=" and is not worth complicating the code to avoid.

The hiding rule should become a small member function on AliasLine, but it must not leak into the lookups. For "-Addr2=Addr2" the field part is "-Addr2", so GetFieldList leaves the line out, yet ConvertAlias("Addr2") currently returns "-Addr2" because the lookup does not check for the marker. Skipping hidden lines there would make it return "Addr2", which is a change of result nobody asked for. I keep that behaviour and state it in the comment beside the rule, so the difference reads as known and not as an oversight.

Nothing outside this file needs to move. ConvertAlias and GetAlias keep their signatures, and callers such as the custom table's master-detail code, which passes names through ConvertAlias, get the same strings. The helpers live in the unnamed namespace next to SplitAlias, so the header does not change. GetFieldList still adds the visible names in list order and still returns before asking for a data set when aliases exist.

Tests should pin both lookup directions with mixed case, a name that matches nothing, and two lines that share an alias, where the first must win. For the field list, a hidden line, a line with an empty field part such as "=Total", and a line without "=" cover the rule: the first two are left out, and the third appears under its own name. A lookup of a hidden line's alias is worth one more check, because a later cleanup could easily alter it by accident.

@@ -9,6 +9,7 @@
 #include "report/data/vqxDBDataset.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/vqxClassDef.h"
 #include "base/vqxError.h"
@@ -22,6 +23,11 @@
 // One alias line: field name "=" alias; a line without "=" names a field under its own name.
 struct AliasLine {
   std::string_view Field, Alias;
+
+  // Whether the field list shows this line. "-Addr2=Addr2" has a field part that starts with "-",
+  // so Addr2 is left out; so is a line with an empty field part. Name lookups do not ask this and
+  // search the left-out lines as well.
+  bool IsShown() const noexcept { return !Field.empty() && Field.front() != '-'; }
 };
 
 AliasLine SplitAlias(std::string_view line) {
@@ -29,6 +35,25 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {line, line};
   return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The lines of an alias list, each split as it is reached. The parts are views into the list, so
+// it must stay alive and unchanged while they are in use.
+auto AliasLines(const StringList& aliases) {
+  return aliases.Lines() | std::views::transform(SplitAlias);
+}
+
+// Names one of the two parts, so a lookup can say which part it searches and which it answers.
+using AliasPart = std::string_view AliasLine::*;
+
+// Answers the `to` part of the first line whose `from` part is `name`, compared without regard to
+// case, or `name` itself when no line matches.
+std::string TranslateName(const StringList& aliases, const std::string& name, AliasPart from, AliasPart to) {
+  const auto lines = AliasLines(aliases);
+  const auto matches = [&name](std::string_view part) { return SameText(part, name); };
+  const auto it = std::ranges::find_if(lines, matches, from);
+  if (it == lines.end()) return name;
+  return std::string((*it).*to);
 }
 
 }  // namespace
@@ -49,19 +74,11 @@
 TvqxCustomDBDataSet::TvqxCustomDBDataSet(TComponent* owner) : TvqxDataSet(owner) {}
 
 std::string TvqxCustomDBDataSet::ConvertAlias(const std::string& name) const {
-  for (const std::string& line : FAliases) {
-    const AliasLine a = SplitAlias(line);
-    if (SameText(a.Alias, name)) return std::string(a.Field);
-  }
-  return name;
+  return TranslateName(FAliases, name, &AliasLine::Alias, &AliasLine::Field);
 }
 
 std::string TvqxCustomDBDataSet::GetAlias(const std::string& fieldName) const {
-  for (const std::string& line : FAliases) {
-    const AliasLine a = SplitAlias(line);
-    if (SameText(a.Field, fieldName)) return std::string(a.Alias);
-  }
-  return fieldName;
+  return TranslateName(FAliases, fieldName, &AliasLine::Field, &AliasLine::Alias);
 }
 
 std::int32_t TvqxCustomDBDataSet::FieldsCount() {
@@ -366,12 +383,8 @@
 void TvqxDBDataset::GetFieldList(StringList& list) {
   list.Clear();
   if (!FAliases.Empty()) {
-    for (const std::string& line : FAliases) {
-      const AliasLine a = SplitAlias(line);
-      // "-Addr2=Addr2" has a field part that starts with "-", so Addr2 is left out; so is a line
-      // with an empty field part.
-      if (!a.Field.empty() && a.Field.front() != '-') list.Add(std::string(a.Alias));
-    }
+    for (const AliasLine& a : AliasLines(FAliases))
+      if (a.IsShown()) list.Add(std::string(a.Alias));
     // Aliases replace the database's own list entirely, so with them no data set is needed.
     return;
   }
